When a signed-out player asks for the leaderboard, their score or the achievements, the game only starts the sign-in and forgets the request. After signing in, the player has to ask again. The latest such request should be carried out by itself once the sign-in succeeds. It should not surprise anyone later, though: it should lapse after two minutes, when the player signs out, when a different screen is listening for game center events by then, or when the game context is torn down. Requests from a signed-in player should go out at once, as today.

showLeaderboard, retrieveScore and showAchievements share one shape. Each asks gameServices_->isSignedIn(), passes the request on when the answer is true, and otherwise calls signIn() and returns. The comment above showLeaderboard says outright that the request is not remembered. A player who taps the leaderboard button while signed out therefore completes a login and ends up back where they started, with no leaderboard. The record screen calls showLeaderboard with the single board name, so this is a path players can really reach.

The event needed to finish the job already arrives. onConnectionStatusChanged is called when the connection changes, but today it only forwards the status to gameCenterListener_. What is missing is a place to keep the request between signIn() and that event, and a step that carries it out.

I could let each screen retry from onGameCenterConnectionStatusChanged, but every screen would then need the same bookkeeping, and the context is the one that decides to replace the request with a sign-in. Keeping it here fixes all three calls at once. The class declaration stays as it is, so the state lives in the anonymous namespace. That suits a context of which there is one per process, provided the teardown clears it.

The three functions differ only in the final call on the services, so I store that call as a std::function taking a GameServices&. An enum of kinds plus fields for name, time span and collection would also work, but most fields would be unused for two of the three kinds. The lambdas capture their strings by value, because the caller's references are gone by the time the event comes. For the leaderboard I resolve the all flag first, so the stored board is either the empty string or the name, exactly what the service receives now.

I do not interpret the status number. LeaderboardServiceListener gives it as a plain int without naming its values, so guessing that some number means connected would be fragile. Asking isSignedIn() again when the event arrives uses the same test that sent the player to the sign-in. An event that comes while the player is still signed out leaves the request waiting, which matters if the service reports an intermediate state first.

That leniency means a declined login does not discard the request, so it needs a limit. Without one, a sign-in much later could open a leaderboard nobody remembers asking for. Two minutes leaves room for typing a password. I also drop the request if the clock reads earlier than when it was stored, since the elapsed time then says nothing useful.

Time alone does not cover a player who walks away to another screen. Screens register a game center listener on entering and clear it on leaving, so I remember which listener was set at the time of the request and compare it when the sign-in is done. If it differs, the request lapses. The pointer is only compared, never dereferenced, so a listener that no longer exists does no harm. Two requests made with no listener set still match, because null equals null. A new screen could happen to occupy the same address, but the time limit bounds that case.

Order matters in two places. The request has to be stored before signIn() is called, because a service may report the connection from inside that call. In onConnectionStatusChanged the listener should hear the status first, as it does today. If a screen reacts by asking for the leaderboard again, that direct request clears the waiting one, and the board opens once rather than twice. The waiting request is also moved out of its slot before it runs, so nothing it triggers can run it again.

Only the latest request is kept. If a player asks for achievements and then for the leaderboard during one sign-in, only the leaderboard opens, since stacking two service windows would be worse. A request made while signed in clears anything waiting as well, for the same reason. signOutGameCenter drops the waiting request too, because signing out is a clear sign that the player does not want to continue. The destructor clears it early, before gameServices_ goes. A late status event during teardown then finds nothing waiting and never touches the services pointer.

Take showLeaderboard("score_ranking", false) at clock 1000 with the player signed out. Today signIn() is called, and a status event at 1030 only reaches the listener. With the new behaviour, the same event at 1030 finds the player signed in and the same listener set, has waited 30 seconds, and calls showLeaderboard("score_ranking") on the services. At 1120 it still runs, because the wait equals the limit of 120. At 1121 it is dropped.

For a player who is already signed in, showLeaderboard("score_ranking", true) still results in one immediate showLeaderboard("") on the services and no signIn(). retrieveScore likewise passes on its name, time span and collection unchanged, either at once or after the sign-in.

Tests should use a fake service whose signed-in state can be switched. They should pin down that each of the three requests runs exactly once after a successful sign-in with its original arguments, and that a status event while still signed out keeps it waiting. Further cases are a service that reports from inside signIn(), two requests where the later one wins, and the ways a request lapses: 121 seconds, a changed listener, a sign-out and a destroyed context. A second status event after the request has run should do nothing beyond telling the listener.

@@ -13,7 +13,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "ads/AdHosts.h"
 #include "ads/AdsManager.h"
@@ -124,6 +126,32 @@
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
+
+// A request of a signed-out player, kept while the sign-in runs.
+struct PendingRequest {
+  std::function<void(GameServices&)> run;
+  std::time_t askedAt;
+  // The listener set when the request was made; only compared, as it may be gone by the time of the answer.
+  const GameCenterListener* screen;
+};
+// At most one waits: a later request replaces it.
+std::optional<PendingRequest> pendingRequest;
+// Long enough to type a password, short enough that the player still knows what was asked for.
+constexpr std::time_t kPendingRequestSeconds = 120;
+
+// Runs the request at once for a signed-in player. Otherwise it starts the sign-in and leaves the
+// request to onConnectionStatusChanged.
+void whenSignedIn(GameServices& services, const GameCenterListener* screen, std::function<void(GameServices&)> run) {
+  pendingRequest.reset();
+  if (services.isSignedIn()) {
+    run(services);
+    return;
+  }
+  const std::time_t now = engine::Clock::now();
+  // Stored before the sign-in starts, since the services may report the connection from inside signIn.
+  pendingRequest = PendingRequest{std::move(run), now, screen};
+  services.signIn();
+}
 }  // namespace
 
 Game* Game::getInstance() {
@@ -169,6 +197,8 @@
 Game::~Game() {
   // First, so the device cannot call into the context while its parts go.
   CommonFunction::getInstance()->setCommonCallback({});
+  // A request still waiting for the sign-in must not pass to the next context.
+  pendingRequest.reset();
   // The collection manager was made from the food manager's foods, so it goes before it.
   collectionManager_.reset();
   recordManager_.reset();
@@ -321,7 +351,10 @@
 void Game::showReview(bool force) { gameServices_->showReview(force); }
 void Game::showSignificantEventReview(bool force) { gameServices_->countSignificantEvent(force); }
 void Game::signInGameCenter() { gameServices_->signIn(); }
-void Game::signOutGameCenter() { gameServices_->signOut(); }
+void Game::signOutGameCenter() {
+  pendingRequest.reset();
+  gameServices_->signOut();
+}
 bool Game::isSignedInGameCenter() { return gameServices_->isSignedIn(); }
 std::string Game::getGameCenterAccountId() { return gameServices_->getPlayerId(); }
 std::string Game::getGameCenterAccountInfo(const std::string& field) {
@@ -329,30 +362,22 @@
 }
 void Game::submitScore(const std::string& name, int64_t score) { gameServices_->submitScore(name, score); }
 
-// A signed-out player only gets the sign-in. The request is not remembered, so the leaderboard has
-// to be asked for again afterwards; retrieveScore and showAchievements work the same way.
+// A signed-out player gets the sign-in first, and the leaderboard follows once that succeeds;
+// retrieveScore and showAchievements work the same way.
 void Game::showLeaderboard(const std::string& name, bool all) {
-  if (!gameServices_->isSignedIn()) {
-    gameServices_->signIn();
-    return;
-  }
-  gameServices_->showLeaderboard(all ? "" : name);
+  const std::string board = all ? "" : name;
+  whenSignedIn(*gameServices_, gameCenterListener_,
+               [board](GameServices& services) { services.showLeaderboard(board); });
 }
 
 void Game::retrieveScore(const std::string& name, int timeSpan, int collection) {
-  if (gameServices_->isSignedIn()) {
-    gameServices_->retrieveMyScore(name, timeSpan, collection);
-  } else {
-    gameServices_->signIn();
-  }
+  whenSignedIn(*gameServices_, gameCenterListener_, [name, timeSpan, collection](GameServices& services) {
+    services.retrieveMyScore(name, timeSpan, collection);
+  });
 }
 
 void Game::showAchievements() {
-  if (gameServices_->isSignedIn()) {
-    gameServices_->showAchievements();
-  } else {
-    gameServices_->signIn();
-  }
+  whenSignedIn(*gameServices_, gameCenterListener_, [](GameServices& services) { services.showAchievements(); });
 }
 
 void Game::unlockAchievement(const std::string& name) { gameServices_->unlockAchievement(name); }
@@ -448,7 +473,17 @@
 void Game::onReviewDeclined() {}
 
 void Game::onConnectionStatusChanged(int status) {
+  // The listener comes first: when it repeats the request itself, the waiting one is cleared and does
+  // not run a second time.
   if (gameCenterListener_) gameCenterListener_->onGameCenterConnectionStatusChanged(status);
+  // Still signed out, the request goes on waiting, as this may be a step on the way to the sign-in.
+  if (!pendingRequest || !gameServices_->isSignedIn()) return;
+  const PendingRequest request = std::move(*pendingRequest);
+  pendingRequest.reset();
+  // Dropped when the asking screen has gone, when it waited too long or when the clock was set back.
+  const std::time_t waited = engine::Clock::now() - request.askedAt;
+  if (request.screen != gameCenterListener_ || waited < 0 || waited > kPendingRequestSeconds) return;
+  request.run(*gameServices_);
 }
 
 void Game::onScoreSubmitted(const std::string& name, int64_t score, bool today, bool week, bool allTime) {
